The page check says nothing when a page with non-ASCII text names a common character set for another language, such as koi8-r, iso-8859-2 or shift_jis. The text is still checked as UTF-8 or Windows-1252, while a browser follows the declaration, so the author sees different characters in the two and gets no hint why. If the text is UTF-8, report the same error that a page naming windows-1252 gets. If it is read as Windows-1252, give a warning that the named set is not one the program reads. Plain ASCII pages should get neither message.

`charsetMismatch` compares the name from the page's declaration with the encoding in which the text is checked. At present it knows two conflicts: text read as Windows-1252 on a page that names UTF-8, and UTF-8 text beyond ASCII on a page that names a set accepted by `namesEightBitSet`. Any other combination ends in `std::nullopt`. A name such as koi8-r satisfies neither condition, so the function treats it as if there were nothing to tell, although neither `TextEncoding::Utf8` nor `TextEncoding::Windows1252` reads non-ASCII bytes the way KOI8-R does.

Take a page that declares koi8-r and contains the bytes F0 F2, which are two Cyrillic capitals in that set. They are not well-formed UTF-8, so the page is checked with `TextEncoding::Windows1252`, where the same bytes are ð and ò. Under the present lines `namesUtf8("koi8-r")` is false and the second condition requires `TextEncoding::Utf8`, so no message results. Under the new lines the third branch applies, and the author gets a warning that quotes koi8-r and says that the text is read and checked as Windows-1252.

The second example is a page that declares windows-1251 but whose Cyrillic text is saved as UTF-8. Today the UTF-8 branch asks only `namesEightBitSet`, which does not accept windows-1251, so this page also passes silently. A browser that follows the declaration shows two wrong characters for each Cyrillic letter. With the new condition the page gets the existing error text, with "windows-1251" quoted and the words "but its text is UTF-8: it is read and checked as UTF-8". That wording fits this case exactly, so I keep it.

The obvious shortcut is to put the new names into the list in `namesEightBitSet`. That would fix the UTF-8 case, but it would leave the Windows-1252 case silent, because that list holds names for which Windows-1252 reading is accepted without comment. The two groups have to be told apart, so the new names get their own predicate, `namesOtherSet`. The UTF-8 branch asks both predicates, and the Windows-1252 branch asks only the new one.

I also considered reporting every name that is neither UTF-8 nor in the eight-bit list. That would catch more pages, but it would also flag an unusual alias of a set that the program reads perfectly well, and the message would then be wrong. A fixed list says only what is known to be true, and an unrecognised name still gives no message. The list covers other Latin sets, Cyrillic, Greek, Hebrew, Arabic, Thai, Vietnamese and the usual East Asian sets, with a few common aliases.

The level needs thought. When the text is UTF-8 and the page names something else, the page contradicts itself, and `PageMessageLevel::Error` is right. When a page names koi8-r and its bytes are read as Windows-1252, the page may be entirely correct, and the limit lies in the program. Calling that an error would push an author to break a good page, so this branch uses `PageMessageLevel::Warning`. The wording follows the same thought: it says that some characters may be shown wrongly, since several Latin sets share many letters with Windows-1252. The level therefore becomes a local variable that starts as `Error` and changes only in the new branch.

ASCII-only text stays free of these messages through `beyondAscii`, which both branches for the new names call. This is sound only if a set writes its non-ASCII characters with at least one byte of 0x80 or above. ISO-2022-JP does not, because it switches sets with escape sequences made of ASCII bytes, so I leave it out and say so in the comment on the list. The name is compared in small letters because `named` is already lowered, while the message still quotes `declared.name` as the page spells it.

The new warning carries `kCharsetMismatchKey` like the two errors, since it is the same kind of finding: the declared set and the set used for checking differ. The sort puts errors ahead of all other levels, so the warning takes its place by line and column among Tidy's warnings and hints. The comment above the sort speaks of the mismatch following only Tidy's errors at the same spot, while the warning would also follow Tidy's warnings and hints there, so it needs rewording. The same goes for the comment saying that the editor reads a page in the set its bytes are in, and for the opening description of the file.

Tests should pin down both examples, including the level and the key, and a declaration in capitals such as KOI8-R. An ASCII-only page naming iso-8859-2 should have no message with this key under either encoding, and a page naming windows-1252 with Windows-1252 text should remain without one. I assume that `runTidy` hands over the declared name for these sets just as it does for UTF-8, which still has to be checked and which the koi8-r test would settle.

@@ -1,8 +1,9 @@
 /*
  * Checks a page and returns its messages ready to show. Tidy's report comes first, then a message
- * of the program's own is added if the declared character set conflicts with the encoding; after
- * that the messages are placed in the text and sorted. The order matters, because placing may
- * change the lines and columns that the sort compares.
+ * of the program's own is added if the declared character set conflicts with the encoding, or if
+ * it is a set the program does not read; after that the messages are placed in the text and
+ * sorted. The order matters, because placing may change the lines and columns that the sort
+ * compares.
  */
 #include "html/PageCheck.h"
 
@@ -28,32 +29,66 @@
     return std::find(kSets.begin(), kSets.end(), charset) != kSets.end();
 }
 
-// Pure ASCII reads the same in UTF-8 and in the eight-bit sets listed above, so such a page gets
-// no mismatch message.
+// Sets that browsers know but the program has no reading for; the name in small letters, as above.
+// ISO-2022-JP is left out: it writes its characters in ASCII bytes, which beyondAscii would miss.
+bool namesOtherSet(const std::string& charset) {
+    static constexpr std::array<std::string_view, 40> kSets = {
+        // Other Latin sets.
+        "iso-8859-2", "latin2", "windows-1250", "cp1250",
+        "iso-8859-3", "iso-8859-4", "iso-8859-10", "iso-8859-13",
+        "iso-8859-14", "iso-8859-16", "windows-1257",
+        "iso-8859-9", "latin5", "windows-1254",
+        // Cyrillic.
+        "iso-8859-5", "windows-1251", "cp1251", "koi8-r", "koi8-u", "ibm866", "cp866",
+        // Greek, Hebrew, Arabic, Thai and Vietnamese.
+        "iso-8859-7", "windows-1253",
+        "iso-8859-8", "iso-8859-8-i", "windows-1255",
+        "iso-8859-6", "windows-1256",
+        "windows-874", "tis-620", "windows-1258",
+        // Japanese, Chinese and Korean.
+        "shift_jis", "x-sjis", "euc-jp",
+        "gb2312", "gbk", "gb18030", "big5",
+        "euc-kr", "ks_c_5601-1987"};
+    return std::find(kSets.begin(), kSets.end(), charset) != kSets.end();
+}
+
+// Pure ASCII reads the same in UTF-8 and in all the sets listed above, so such a page gets no
+// message for naming one of them.
 bool beyondAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A browser reads the page in the set it names; the editor reads it in the set its bytes are in.
+// A browser reads the page in the set it names; the editor reads it in the given encoding, which
+// is never one of namesOtherSet.
 std::optional<PageMessage> charsetMismatch(const DeclaredCharset& declared, std::string_view text,
                                            TextEncoding encoding) {
     // Lowered just for comparing; the message quotes the name as the page spells it.
     const std::string named = lowerCaseAscii(declared.name);
+    PageMessageLevel level = PageMessageLevel::Error;
     std::string problem;
-    if (encoding == TextEncoding::Windows1252 && namesUtf8(named))
+    if (encoding == TextEncoding::Windows1252 && namesUtf8(named)) {
         problem = "the page declares the character set \"" + declared.name +
                   "\", but its text is not UTF-8: it is read and checked as Windows-1252";
-    else if (encoding == TextEncoding::Utf8 && namesEightBitSet(named) && beyondAscii(text))
+    } else if (encoding == TextEncoding::Utf8 &&
+               (namesEightBitSet(named) || namesOtherSet(named)) && beyondAscii(text)) {
         problem = "the page declares the character set \"" + declared.name +
                   "\", but its text is UTF-8: it is read and checked as UTF-8";
-    else
+    } else if (encoding == TextEncoding::Windows1252 && namesOtherSet(named) &&
+               beyondAscii(text)) {
+        // The page may well be right: it is the program that cannot read the set.
+        level = PageMessageLevel::Warning;
+        problem = "the page declares the character set \"" + declared.name +
+                  "\", which this program does not read: the text is read and checked as "
+                  "Windows-1252, so some characters may be shown wrongly";
+    } else {
         return std::nullopt;
+    }
     // The position and length are left for placeMessages to fill in.
     PageMessage message;
     message.line = declared.line;
     message.column = declared.column;
-    message.level = PageMessageLevel::Error;
+    message.level = level;
     message.key = kCharsetMismatchKey;
     message.text = std::move(problem);
     return message;
@@ -70,7 +105,8 @@
             report.messages.push_back(std::move(*mismatch));
     placeMessages(report.messages, text, encoding);
     // Levels other than Error rank alike and mix by place; messages at the same spot keep the
-    // order they came in, so the mismatch follows Tidy's errors there.
+    // order they came in, so the program's own message follows those of Tidy's that rank with it
+    // there.
     std::stable_sort(report.messages.begin(), report.messages.end(),
                      [](const PageMessage& a, const PageMessage& b) {
                          const bool aError = a.level == PageMessageLevel::Error;
